The asset tests check parameter records only against a camera's field of view. No case shows that a fixed material's colour, opacity or additive switch arrives from a file, although every sprite and text panel is tinted and faded through them. With a single camera in the file, the parameter case also cannot tell whether a value goes to its stated owner or merely to the newest camera. Please cover material parameters in the value kinds asset files can store, owner selection, a value cut short, and a field of view that follows camera settings.

A 4014 record carries a parameter value, and the 4007 record before it says which object owns that parameter and what it is called. The parameter case in this file builds one camera with id 500 and gives it a "fov" parameter through owner id 500. That is a fair start, but a camera's field of view is only one of the parameters the engine embeds in its objects.

The other owner is GWFixedMaterial, which holds "additive", "diffuseColour" and "opacity". Sprites and text panels are drawn through these, so a loader that dropped a material's parameter values would show buttons in the wrong colour or at the wrong opacity. The sprite case checks that the button holds "button_mat", yet it says nothing about the values in that material. A regression there would leave every check in this file green.

The single camera hides a second weakness. Suppose the handler ignored the owner id and wrote to the camera created last. With the present lines the file holds only camera 500, so the 0.5 written for "fov" still lands in "cam", and only the record with owner id 999, which would no longer be skipped, fails the test. The check on the value in "cam" is right about the outcome but cannot tell a correct lookup from a lucky one.

I therefore create a second camera, id 510 and named "other_cam", before the parameter records. The wrong handler I just described would now put the values in "other_cam". The case expects that camera to keep its constructed field of view of pi/4, so the mistake shows up. The correct lookup by id 500 leaves "other_cam" alone, and the existing expectations on "cam" need no change. The lookup of "cam" is safe as well, because FindAsset tries exact names before names that contain the text.

The material cases need a baseline, or "the value arrived" could be confused with "the value was always that". A material created by the loader should be white, with opacity 1, and not transparent, as the class documents. I pin that in a separate case, together with the three names GetParameter answers to and one name, "fov", that it must refuse. If a constructor default changes, that case fails and explains any failure in the file-driven ones.

For the values themselves I use three materials. "glass" gets an opacity of 0.5 as kind 5 and a colour of (0.125, 0.25, 0.75, 0.25) as kind 14. "paint" gets a three-component colour as kind 11, and "plain" gets nothing. Afterwards "glass" must hold exactly those numbers and report itself transparent, since its flags are 0 and its diffuse alpha of 0.25 is below 1. "plain" must still be white with opacity 1, which catches values spilling over to another material.

All three materials are created before any parameter, so "plain" is the newest one when the values are read. That gives materials the same protection against a newest-object lookup that the second camera gives cameras. The same file also asks "glass" for a "fov". A material has no such parameter, so exactly one record must be counted as skipped and none as damaged.

For kind 11 I compare only the first three components. The writer stores three floats for that kind, and nothing I know of the value record promises what the fourth word holds afterwards. Asserting it would turn an implementation detail into a requirement, so I leave it out on purpose.

The integer and byte kinds get their own short case on "additive", because they are compared as raw words instead of floats. Kind 3 stores four bytes, so I use 0x12345678, where a swapped or lost byte changes the result. Kind 24 stores one byte and should give a word of 1. I do not check the material's additive flag here, because the class describes that flag as following an animated value, not a loaded one.

A short payload deserves a check too, because asset files come from outside the program. A kind 14 value needs 4 bytes for the kind and 16 for the floats, 20 in all. I write a record with only 12 bytes, the kind and two floats, and expect the damaged count to be 1 and the skipped count to be 0. An opacity record follows in the same file and must still apply, since a failed read concerns its own chunk only. I do not assert what the colour holds after the cut record; the reader's documentation says such a payload is abandoned, but whether a partial value can remain would still have to be checked in the handler.

The last new case covers the order in which a camera may be configured. A camera chunk sets a field of view of 0.9, near 5 and far 900, and then a parameter under the name "roll" gives 0.6. Both "fov" and "roll" name the field of view, so FieldOfView must return 0.6 while near, far and the aspect of 1.5 stay. I leave the projection matrix alone, because I do not know whether the parameter handler rebuilds it at load.

In the sprite case I write an opacity of 0.25 for material 700 after every sprite and panel record. By then the button already holds "button_mat", so reading the value through button->material shows that it is the shared material that changed, and not a copy. "label_mat" must stay at 1. The skipped and damaged counts of that case, 2 and 0, keep their expected values, because the extra records are valid and have a known owner.

A parameter with a float value always takes two records, so a small helper writes both, in the manner of WriteNodeObject. Another helper compares the four colour components and names the component that differs, which matters when a failure message would otherwise show two bare floats. I considered building these records by hand with Bytes, but only the cut record needs that. Elsewhere the writer keeps the cases readable and uses the encoding of the shipped data.

Nothing outside the tests has to change, since these expectations rest on behaviour the headers already document. The main assumption is that a material's file id is found by the same lookup as a camera's. That is probably so, since the loader's search by id covers every kind's list, and it is exactly what the new material cases pin down.

@@ -40,6 +40,21 @@
                      const char* parent = "NoName") {
   w.WriteObject(type, id, 0, name, parent);
   w.WriteNode(0, kIdentity, kIdentity);
+}
+
+// A parameter of the object with the owner id, and its value of kind 5, 11 or 14.
+void WriteFloatParameter(AssetChunkWriter& w, uint32_t id, uint32_t ownerId, const char* name,
+                         uint32_t kind, const float* values) {
+  w.WriteObject(GW_TYPE_PARAMETER, id, ownerId, name, "NoName");
+  w.WriteParameterFloats(kind, values);
+}
+
+const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+void ExpectColour(const GWFixedMaterial& material, const float (&expected)[4]) {
+  float colour[4];
+  material.GetDiffuseColour(colour);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(colour[i], expected[i]) << "component " << i;
 }
 
 }  // namespace
@@ -113,6 +128,20 @@
   EXPECT_NE(dynamic_cast<GWCamera*>(loader.CreateAsset("cam", GW_TYPE_CAMERA, false, nullptr)), nullptr);
 }
 
+TEST(AssetKinds, AFreshMaterialIsWhiteAndNamesItsParameters) {
+  AssetLoaderClass loader;
+  auto* mat = dynamic_cast<GWFixedMaterial*>(
+      loader.CreateAsset("fresh_mat", GW_TYPE_FIXED_MATERIAL, false, nullptr));
+  ASSERT_NE(mat, nullptr);
+  ExpectColour(*mat, kWhite);
+  EXPECT_EQ(mat->opacity.GetFloat(), 1.0f);
+  EXPECT_FALSE(mat->IsTransparent());
+  EXPECT_EQ(mat->GetParameter("diffuseColour"), &mat->diffuseColour);
+  EXPECT_EQ(mat->GetParameter("opacity"), &mat->opacity);
+  EXPECT_EQ(mat->GetParameter("additive"), &mat->additive);
+  EXPECT_EQ(mat->GetParameter("fov"), nullptr);
+}
+
 TEST(AssetSceneChunks, MaterialFlagsAndTextureLayers) {
   AssetLoaderClass loader;
   AssetChunkWriter w;
@@ -152,6 +181,8 @@
   Bytes file;
   AssetChunkWriter w;
   WriteNodeObject(w, GW_TYPE_CAMERA, 500, "cam");
+  // A newer camera: the owner id, not the order in the file, says whose parameter is meant.
+  WriteNodeObject(w, GW_TYPE_CAMERA, 510, "other_cam");
   // The field of view as a float...
   w.WriteObject(GW_TYPE_PARAMETER, 501, 500, "fov", "cam");
   const float fov = 0.5f;
@@ -177,6 +208,93 @@
   EXPECT_EQ(stats.damaged, 0u);
   // The parameter objects themselves join no tree.
   EXPECT_EQ(cam->firstChild, nullptr);
+  // The camera that owns none of them keeps the field of view it was made with.
+  auto* other = Find<GWCamera>(loader, GW_TYPE_CAMERA, "other_cam");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NEAR(other->FieldOfView(), 0.785398f, 1e-4f);
+}
+
+TEST(AssetSceneChunks, MaterialParametersTakeFloatsAndVectors) {
+  AssetLoaderClass loader;
+  AssetChunkWriter w;
+  w.WriteObject(GW_TYPE_FIXED_MATERIAL, 520, 0, "glass", "NoName");
+  w.WriteObject(GW_TYPE_FIXED_MATERIAL, 521, 0, "paint", "NoName");
+  w.WriteObject(GW_TYPE_FIXED_MATERIAL, 522, 0, "plain", "NoName");
+  const float half = 0.5f;
+  const float tint[4] = {0.125f, 0.25f, 0.75f, 0.25f};
+  const float pink[3] = {1.0f, 0.25f, 0.5f};
+  WriteFloatParameter(w, 523, 520, "opacity", 5, &half);
+  WriteFloatParameter(w, 524, 520, "diffuseColour", 14, tint);
+  WriteFloatParameter(w, 525, 521, "diffuseColour", 11, pink);
+  WriteFloatParameter(w, 526, 520, "fov", 5, &half);  // no parameter of a material
+  const AssetParseStats stats = Load(loader, w.Bytes());
+  EXPECT_EQ(stats.skipped, 1u);
+  EXPECT_EQ(stats.damaged, 0u);
+  auto* glass = Find<GWFixedMaterial>(loader, GW_TYPE_FIXED_MATERIAL, "glass");
+  auto* paint = Find<GWFixedMaterial>(loader, GW_TYPE_FIXED_MATERIAL, "paint");
+  auto* plain = Find<GWFixedMaterial>(loader, GW_TYPE_FIXED_MATERIAL, "plain");
+  ASSERT_TRUE(glass && paint && plain);
+  EXPECT_EQ(glass->opacity.GetFloat(), 0.5f);
+  EXPECT_EQ(glass->diffuseColour.value.kind, 14u);
+  ExpectColour(*glass, tint);
+  EXPECT_TRUE(glass->IsTransparent());  // by its colour's alpha: it has no flags
+  EXPECT_EQ(paint->diffuseColour.value.kind, 11u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(paint->diffuseColour.GetFloat(i), pink[i]);
+  EXPECT_EQ(plain->opacity.GetFloat(), 1.0f);
+  ExpectColour(*plain, kWhite);
+}
+
+TEST(AssetSceneChunks, MaterialParametersTakeIntegersAndBytes) {
+  AssetLoaderClass loader;
+  AssetChunkWriter w;
+  w.WriteObject(GW_TYPE_FIXED_MATERIAL, 530, 0, "word", "NoName");
+  w.WriteObject(GW_TYPE_FIXED_MATERIAL, 531, 0, "byte", "NoName");
+  w.WriteObject(GW_TYPE_PARAMETER, 532, 530, "additive", "NoName");
+  w.WriteParameterInt(3, 0x12345678);
+  w.WriteObject(GW_TYPE_PARAMETER, 533, 531, "additive", "NoName");
+  w.WriteParameterInt(24, 1);
+  EXPECT_EQ(Load(loader, w.Bytes()).damaged, 0u);
+  auto* word = Find<GWFixedMaterial>(loader, GW_TYPE_FIXED_MATERIAL, "word");
+  auto* byte = Find<GWFixedMaterial>(loader, GW_TYPE_FIXED_MATERIAL, "byte");
+  ASSERT_TRUE(word && byte);
+  EXPECT_EQ(word->additive.value.kind, 3u);
+  EXPECT_EQ(word->additive.value.words[0], 0x12345678u);
+  EXPECT_EQ(byte->additive.value.kind, 24u);
+  EXPECT_EQ(byte->additive.value.words[0], 1u);
+}
+
+TEST(AssetSceneChunks, AParameterValueCutShortIsDamagedAndTheNextApplies) {
+  AssetLoaderClass loader;
+  AssetChunkWriter w;
+  w.WriteObject(GW_TYPE_FIXED_MATERIAL, 540, 0, "mat", "NoName");
+  w.WriteObject(GW_TYPE_PARAMETER, 541, 540, "diffuseColour", "NoName");
+  Bytes cut;  // two of a vector4's four floats
+  cut.U32(14).F32(0.5f).F32(0.5f);
+  w.WriteRawRecord(4014.0f, 1.0f, static_cast<uint32_t>(cut.size()), cut.v);
+  const float opacity = 0.5f;
+  WriteFloatParameter(w, 542, 540, "opacity", 5, &opacity);
+  const AssetParseStats stats = Load(loader, w.Bytes());
+  EXPECT_EQ(stats.damaged, 1u);
+  EXPECT_EQ(stats.skipped, 0u);
+  auto* mat = Find<GWFixedMaterial>(loader, GW_TYPE_FIXED_MATERIAL, "mat");
+  ASSERT_NE(mat, nullptr);
+  EXPECT_EQ(mat->opacity.GetFloat(), 0.5f);
+}
+
+TEST(AssetSceneChunks, AParameterAfterTheCameraChunkReplacesItsFieldOfView) {
+  AssetLoaderClass loader;
+  AssetChunkWriter w;
+  WriteNodeObject(w, GW_TYPE_CAMERA, 550, "zoomed");
+  w.WriteCamera(0, 1.0f, 0.9f, 5.0f, 900.0f);
+  const float fov = 0.6f;
+  WriteFloatParameter(w, 551, 550, "roll", 5, &fov);
+  EXPECT_EQ(Load(loader, w.Bytes()).skipped, 0u);
+  auto* cam = Find<GWCamera>(loader, GW_TYPE_CAMERA, "zoomed");
+  ASSERT_NE(cam, nullptr);
+  EXPECT_EQ(cam->FieldOfView(), 0.6f);
+  EXPECT_EQ(cam->nearPlane, 5.0f);
+  EXPECT_EQ(cam->farPlane, 900.0f);
+  EXPECT_EQ(cam->aspect, 1.5f);
 }
 
 TEST(AssetSceneChunks, CamerasTakeTheirProjectionAndKeepAspect1_5) {
@@ -228,6 +346,9 @@
   w.WriteTextPanel(1.0f, 0, "", "", "lost", nullptr);
   WriteNodeObject(w, GW_TYPE_DUMMY, 706, "marker");
   w.WriteSprite(0, offset, half, uv, "button_mat");
+  // A value that comes after the sprites reaches the material they already hold.
+  const float faded = 0.25f;
+  WriteFloatParameter(w, 707, 700, "opacity", 5, &faded);
   const AssetParseStats stats = Load(loader, w.Bytes());
   EXPECT_EQ(stats.skipped, 2u);
   EXPECT_EQ(stats.damaged, 0u);
@@ -243,6 +364,9 @@
   EXPECT_EQ(button->uv[2][0], 1.0f);
   EXPECT_EQ(button->uv[3][1], 1.0f);
   EXPECT_EQ(button->material, loader.FindAsset(GW_TYPE_FIXED_MATERIAL, "button_mat"));
+  ASSERT_NE(button->material, nullptr);
+  EXPECT_EQ(button->material->opacity.GetFloat(), 0.25f);
+  EXPECT_EQ(Find<GWFixedMaterial>(loader, GW_TYPE_FIXED_MATERIAL, "label_mat")->opacity.GetFloat(), 1.0f);
 
   auto* label = Find<GWTextPanel2D>(loader, GW_TYPE_TEXT_PANEL_2D, "label");
   ASSERT_NE(label, nullptr);
